Tighten the box tests so that a stray cell cannot slip through while a box is open. Several tests compare only one or two neighbouring cells, or just part of the screen, and the double-frame test looks at nothing outside its box. A wrongly painted cell that closing puts back therefore goes unnoticed. Check the whole surroundings in the shadow-clipping, unframed, double-frame and nested tests. Also cover a shadow with room on all sides, boxes placed against the screen's edges with and without a shadow, and wide characters that a box's edge cuts in half.

The fixture keeps `before`, a copy of all 25 by 80 cells, and `original` looks one cell up in it. After `closeBox`, the tests compare `grid()` with that copy, so the restore is checked over the whole screen. The state while a box is open is checked much more thinly, and that is the weakness I want to remove.

The comparison after closing cannot make up for it. If `openBox` paints a cell it should leave alone, and that cell lies in the area it saved, `closeBox` puts the cell back and the final comparison passes. A user would still see the wrong cell for as long as the box is open. Only a check made before `closeBox` can find such a fault.

The clearest case is the box from column 61, row 20 to column 80, row 25. The comment there says that everything outside the box is unchanged, but the loop runs over columns 1 to 60 only. The cells above the box, in columns 61 to 80 of rows 1 to 19, are never read. A stray change at row 19, column 70 passes that loop today.

The other tests have the same gap in different sizes. For the box from column 10, row 5 to column 80, row 10, the only untouched cell compared is row 11, column 11, so a shadow that wrongly reaches column 10 of row 11 goes unseen. The unframed box compares two outside cells, (9, 7) and (6, 21). The double-frame test compares none before it closes the box.

I want one statement of which cells a box may change, used by all of these tests. The box may change its own rectangle. With a shadow, it may also change that same rectangle moved two columns right and one row down, which matches the bottom shadow starting at `left + 2`. I put this rule in a fixture helper, `changedOutside`, which walks the whole screen and collects the places that differ although neither rectangle covers them.

The helper returns the places instead of asserting inside itself. An assertion in the helper would report the helper's own line, and the reader would then have to work out which test and which box failed. With a returned list, `EXPECT_EQ` against an empty `Places` fails on the test's own line and prints the row and column of each stray cell. That also shows the pattern of a fault, for example a whole shadow column in the wrong place.

The example values show the difference. For corners 10, 5, 80, 10 with a shadow, the cell at row 11, column 10 is outside the box because 11 is greater than 10, and outside the shadow because 10 is less than 12. A change there passes today and would be returned as (11, 10). The cell at row 11, column 12 lies in the shadow rectangle, so the helper skips it, and the existing `attr` check still covers it.

For corners 61, 20, 80, 25, the shadow rectangle covers columns 63 to 82 and rows 21 to 26. Every part of it that is on the screen already belongs to the box, so the helper compares every cell outside the box itself. That includes all the cells the present loop compares, so the call can replace the loop without weakening the test. The other existing checks stay as they are.

The helper takes the grid to compare against as a parameter, because `before` is wrong for the nested boxes. When the inner box opens, the screen already holds the outer one, so the right reference is `withOuter`. At present `withOuter` is compared only after the inner box has closed. Comparing against it while both boxes are open proves that the inner box leaves the visible part of the outer one alone.

The helper says nothing about cells inside the shadow, so it cannot prove that the shadow is drawn. I therefore want a test with room on every side, from column 10, row 6 to column 30, row 12. It expects columns 31 and 32 on rows 7 to 12, and columns 12 to 32 of row 13, to keep their characters and take attribute 0x08. The second shadow column matters here, because a box that ends at column 79 or 80 has no room to show it.

A table of boxes against the screen's edges covers placement. It includes three corners, a box that leaves one column and one row for its shadow, a box whose shadow just fits, and the whole screen. Each one opens with and without a shadow. The test also reads the top left frame glyph, 0xDA in column `left + 1` with a shadow and 0xC9 in column `left` without one, so that a box that draws nothing cannot pass. `SCOPED_TRACE` names the box when a check in the loop fails.

Wide characters need a test of their own, because the painted background holds only one-cell code page characters. The screen's contract is that a half left alone shows as a blank, while the grid keeps it so that restoring the cells under a box brings the character back. I write one character at columns 9 and 10 and another at columns 20 and 21, then open a box over columns 10 to 20. The box covers the right half of the first character and the left half of the second.

While that box is open, `screenText` should give two blanks at each place: one from the unframed box's blank body and one from the lone half. After closing, the grid must equal the copy taken once the characters were written, and both texts must read whole again. I do not use `changedOutside` here. The point is what the screen shows, and a lone half is a case where what is shown differs from what the grid keeps.

All of this stays within the tests and relies only on functions the console headers already declare. The two-column shadow width is my reading of the `left + 2` offset and the clipped cases, and it is probably the rule `openBox` follows for both shadow parts. The opening comment lists what the tests cover, so it should mention the cut wide characters as well.

@@ -4,8 +4,8 @@
  * test can then prove two things from that copy: cells outside a box and its shadow are untouched,
  * and closeBox puts the whole grid back. The tests cover frame glyphs and colours, shadows clipped
  * at the screen edges, centred titles counted in bytes or in UTF-8 columns, a failed open under a
- * memory budget, nested boxes and recorded tones. Every successful openBox is paired with a
- * closeBox given the same corners and shadow flag.
+ * memory budget, nested boxes, wide characters cut by a box and recorded tones. Every successful
+ * openBox is paired with a closeBox given the same corners and shadow flag.
  */
 #include "console/boxes.h"
 
@@ -38,6 +38,26 @@
     for (int i = 0; i < 25 * 80; ++i)
       cells.push_back(cellAt(i / 80 + 1, i % 80 + 1));
     return cells;
+  }
+  // Places on the screen as (row, column).
+  using Places = std::vector<std::pair<int, int>>;
+  // The places that differ from reference although an open box with these corners and shadow flag
+  // has no business there. Compared with an empty list, a failure names every stray cell.
+  Places changedOutside(const std::vector<Cell>& reference, int left, int top,
+                        int right, int bottom, bool shadowed) const {
+    Places places;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        bool inBox = row >= top && row <= bottom && column >= left &&
+                     column <= right;
+        // The shadow is the box moved two columns right and one row down.
+        bool inShadow = shadowed && row >= top + 1 && row <= bottom + 1 &&
+                        column >= left + 2 && column <= right + 2;
+        if (!inBox && !inShadow &&
+            cellAt(row, column) != reference[(row - 1) * 80 + column - 1])
+          places.emplace_back(row, column);
+      }
+    return places;
   }
   // Inverse of the snapshot index: (2, 2) gives (2 - 1) * 80 + 2 - 1 = 81.
   Cell original(int row, int column) const {
@@ -76,6 +96,9 @@
   for (int column = 3; column <= 80; ++column)
     EXPECT_EQ(cellAt(b + 17, column), (Cell{original(b + 17, column).ch, 0x08}))
         << column;
+  // Nothing else changed; in particular the clipped shadow column does not run on into the next
+  // row.
+  EXPECT_EQ(changedOutside(before, 1, b, 79, b + 16, true), Places{});
   // The same corners and shadow flag as the open, so the saved area matches.
   closeBox(save, 1, b, 79, b + 16, true);
   EXPECT_EQ(grid(), before);
@@ -86,10 +109,9 @@
   BoxSave save;
   // The box touches the right and bottom edges, so both shadows fall off the screen.
   ASSERT_TRUE(openBox(save, 61, 20, 80, 25, "", 0x70, 0x70, true, true));
-  // No right shadow and no bottom row: everything outside the box unchanged.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 60; ++column)
-      ASSERT_EQ(cellAt(row, column), original(row, column));
+  // No right shadow and no bottom row: everything outside the box unchanged, beside it and above
+  // it.
+  EXPECT_EQ(changedOutside(before, 61, 20, 80, 25, true), Places{});
   closeBox(save, 61, 20, 80, 25, true);
   EXPECT_EQ(grid(), before);
 
@@ -99,6 +121,7 @@
   EXPECT_EQ(cellAt(11, 11), original(11, 11));
   EXPECT_EQ(cellAt(11, 12).attr, 0x08);
   EXPECT_EQ(cellAt(11, 80).attr, 0x08);
+  EXPECT_EQ(changedOutside(before, 10, 5, 80, 10, true), Places{});
   closeBox(save, 10, 5, 80, 10, true);
   EXPECT_EQ(grid(), before);
 }
@@ -112,6 +135,7 @@
       ASSERT_EQ(cellAt(row, column), (Cell{' ', 0}));
   EXPECT_EQ(cellAt(9, 7), original(9, 7));
   EXPECT_EQ(cellAt(6, 21), original(6, 21));
+  EXPECT_EQ(changedOutside(before, 5, 5, 20, 8, false), Places{});
   closeBox(save, 5, 5, 20, 8, false);
   EXPECT_EQ(grid(), before);
 }
@@ -127,8 +151,79 @@
   EXPECT_EQ(cellAt(6, 5), (Cell{0xBA, 0x17}));
   EXPECT_EQ(cellAt(8, 5), (Cell{0xC8, 0x1E}));
   EXPECT_EQ(cellAt(8, 20), (Cell{0xBC, 0x17}));
+  EXPECT_EQ(changedOutside(before, 5, 5, 20, 8, false), Places{});
   closeBox(save, 5, 5, 20, 8, false);
   EXPECT_EQ(grid(), before);
+}
+
+TEST_F(BoxTest, UnclippedShadowIsTwoColumnsWideAndOneRowHigh) {
+  BoxSave save;
+  // Room on every side, so the whole shadow shows: columns 31 and 32 beside the box and row 13
+  // below it.
+  const int left = 10, top = 6, right = 30, bottom = 12;
+  ASSERT_TRUE(
+      openBox(save, left, top, right, bottom, "", 0x1F, 0x1E, true, true));
+  for (int row = top + 1; row <= bottom; ++row)
+    for (int column = right + 1; column <= right + 2; ++column)
+      EXPECT_EQ(cellAt(row, column), (Cell{original(row, column).ch, 0x08}))
+          << row << ", " << column;
+  for (int column = left + 2; column <= right + 2; ++column)
+    EXPECT_EQ(cellAt(bottom + 1, column),
+              (Cell{original(bottom + 1, column).ch, 0x08}))
+        << column;
+  EXPECT_EQ(changedOutside(before, left, top, right, bottom, true), Places{});
+  closeBox(save, left, top, right, bottom, true);
+  EXPECT_EQ(grid(), before);
+}
+
+TEST_F(BoxTest, BoxesAtTheScreenEdgesLeaveTheRestAlone) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {1, 1, 12, 6},     // top left corner
+      {69, 1, 80, 6},    // top right corner
+      {1, 20, 12, 25},   // bottom left corner
+      {68, 19, 79, 24},  // one column and one row left for the shadow
+      {67, 18, 78, 24},  // the shadow just fits
+      {1, 1, 80, 25},    // the whole screen
+  };
+  for (const Case& k : cases)
+    for (bool shadowed : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "box " << k.left << "," << k.top << " to " << k.right
+                   << "," << k.bottom << (shadowed ? " with" : " without")
+                   << " shadow");
+      BoxSave save;
+      ASSERT_TRUE(openBox(save, k.left, k.top, k.right, k.bottom, "", 0x1F,
+                          0x1E, true, shadowed));
+      // The frame's top left corner shows that the box was drawn at all.
+      EXPECT_EQ(cellAt(k.top, shadowed ? k.left + 1 : k.left),
+                (Cell{static_cast<uint8_t>(shadowed ? 0xDA : 0xC9), 0x1E}));
+      EXPECT_EQ(
+          changedOutside(before, k.left, k.top, k.right, k.bottom, shadowed),
+          Places{});
+      closeBox(save, k.left, k.top, k.right, k.bottom, shadowed);
+      EXPECT_EQ(grid(), before);
+    }
+}
+
+// A wide character that a box's edge cuts in half shows as a blank while the
+// box is open, and whole again once it is closed.
+TEST_F(BoxTest, WideCharactersCutByABoxComeBack) {
+  const std::string wide = "\u6f22";  // 2 columns
+  ASSERT_EQ(writeUtf8(wide, 6, 9, 0x17), 2);
+  ASSERT_EQ(writeUtf8(wide, 7, 20, 0x17), 2);
+  std::vector<Cell> withWide = grid();
+  BoxSave save;
+  // Column 10 holds the right half of the first character, column 20 the left half of the second.
+  ASSERT_TRUE(openBox(save, 10, 5, 20, 8, "", 0x70, 0x70, false, false));
+  EXPECT_EQ(screenText(2, 6, 9), "  ");
+  EXPECT_EQ(screenText(2, 7, 20), "  ");
+  closeBox(save, 10, 5, 20, 8, false);
+  EXPECT_EQ(grid(), withWide);
+  EXPECT_EQ(screenText(2, 6, 9), wide);
+  EXPECT_EQ(screenText(2, 7, 20), wide);
 }
 
 TEST_F(BoxTest, TitleIsCentredBetweenEdgeMarks) {
@@ -212,6 +307,8 @@
   // The inner box overlaps the outer one, so its saved area includes outer box cells.
   ASSERT_TRUE(
       openBox(inner, 20, 10, 60, 20, " Inner ", 0x4F, 0x4E, true, true));
+  // What still shows of the outer box is as it was before the inner one opened.
+  EXPECT_EQ(changedOutside(withOuter, 20, 10, 60, 20, true), Places{});
   closeBox(inner, 20, 10, 60, 20, true);
   // Closing the inner box first returns the screen exactly to its state with only the outer box.
   EXPECT_EQ(grid(), withOuter);
